swapBuffers always lets the driver hold up to two unfinished frames when fences are available. That suits throughput, but it adds input delay, and nobody can trade one for the other without rebuilding. Let the limit be lowered at run time through an SDL hint, or an environment variable of the same name, called VRDX_GL_FRAMES_AHEAD. The value 1 allows one unfinished frame, 0 finishes the frame within the swap, and 2 is today's limit. An unset or unusable value must keep today's limit. A changed value should count from the next swap on. Contexts without fences keep finishing each frame.

swapBuffers limits how far the driver may run behind the program. When fences are available, it calls waitForFrames with MAX_FRAMES_AHEAD - 1 and then stores a new fence, so with MAX_FRAMES_AHEAD at 2 there can be two unfinished frames after a swap. When fenceSync is null, it calls glFinish and nothing stays queued. The program therefore runs at one of two fixed depths, and the driver's abilities decide which one it gets.

The cause is that the limit is a compile-time constant used directly in the wait. Two queued frames keep the GPU busy, but the image on screen can lag the input by that much more. Someone who wants the shortest delay, or who wants each swap to include the whole cost of its frame while measuring, has no way to ask for it on a driver that supports fences.

A field in PSDLGLSettings would be the obvious home for such an option, but it would change the header, and each program that makes a window would have to pass the value on. An SDL hint needs neither. SDL_GetHint also looks up an environment variable of the same name, so one lookup serves both a program calling SDL_SetHint and a user starting an existing binary. MAX_FRAMES_AHEAD stays as the upper bound, because it is public and also sizes the fence array.

I read the hint in swapBuffers rather than once in create. The context has no member to hold the value, and a function-level static would freeze the first answer for the whole process. Reading it per swap costs a short lookup and a strtol, which is small beside presenting a frame, and a program can change the hint between frames. The lookup sits after the getCurrent test, so a swap of a context that is not current still returns without it.

The parser has to be strict because the result bounds writes into the fences array. A null hint, text that is not wholly a number, a negative number and anything above MAX_FRAMES_AHEAD all give MAX_FRAMES_AHEAD. The value 5 therefore gives 2 and cannot overrun the array, and "1x" also gives 2 instead of being read as 1. Falling back to the default seems safer than guessing what a malformed value meant.

Zero needs its own path, since ahead - 1 on an unsigned zero would wrap around and disable the wait. That case joins the glFinish branch, which already does what zero asks for. If the hint drops to 0 while older fences are stored, glFinish completes their commands and waitForFrames(0) then removes them, so none lingers in the array. In a context without fences fenceCount should still be 0, because only the path past that branch stores one, so the extra call has nothing to wait for.

Take a context with fences that has already swapped twice, so that fenceCount is 2. Today the third swap waits until one fence is left and adds its own, which brings the count back to 2. With the hint unset or "2", the new code passes 2 - 1 and gives the same result. With "1" it calls waitForFrames(0), drains both old fences and stores one, so a single frame is outstanding. With "0" it finishes the commands, clears the array and returns without setting a fence.

A test can set the hint with SDL_SetHint on an offscreen context and swap several times at 1 and at 0. It should also switch from 2 to 0 and back, to show that swapping survives the change of limit. The fence count is private, so such a test could check that swapping goes on without GL errors, but it could not read the depth directly. It should restore the hint afterwards, because hints are global to the process. The comment beside the wait, which explains why the new fence always fits, also has to cover the lower limit.

@@ -3,6 +3,8 @@
  * from queueing too many frames. create tries falling sample counts until a window and context
  * succeed, records the context as current and only then looks up the fence calls. From there
  * swapBuffers drives waitForFrames, and the two share the fence array, which is kept oldest first.
+ * The hint VRDX_GL_FRAMES_AHEAD can lower the number of frames that may be queued; swapBuffers reads
+ * it at each swap.
  * Each context holds one use of SDL's video subsystem, taken in create and given back in the
  * destructor.
  */
@@ -14,6 +16,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,6 +42,28 @@
         }
     }
     return 0;
+}
+
+// Lowers how many frames the driver may hold: 1 for less delay, 0 to finish each frame in its swap.
+// SDL also takes the value from an environment variable of this name.
+static const char* const FRAMES_AHEAD_HINT = "VRDX_GL_FRAMES_AHEAD";
+
+// The number of frames that may be unfinished after a swap. The fence array has room for
+// MAX_FRAMES_AHEAD, so the hint can only lower that number; any other value counts as no hint.
+static uint32_t getFramesAhead() {
+    const uint32_t most = PSDLGLContext::MAX_FRAMES_AHEAD;
+    const char* text = SDL_GetHint(FRAMES_AHEAD_HINT);
+    if (text == nullptr) {
+        return most;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // end stays at text when there is no number, and stops short of the terminator when something
+    // follows the number.
+    if (end == text || *end != '\0' || asked < 0 || asked > (long)most) {
+        return most;
+    }
+    return (uint32_t)asked;
 }
 
 static void setWindowAttributes(const PSDLGLSettings& settings, uint32_t samples) {
@@ -191,13 +216,17 @@
     if (getCurrent() != this) {
         return;                                 // the fences belong to this context's commands
     }
-    if (fenceSync == nullptr) {
+    const uint32_t ahead = getFramesAhead();
+    if (fenceSync == nullptr || ahead == 0) {
         glFinish();
+        // Fences set before the hint went to 0 are signalled by now; this only clears them away.
+        // Without fence calls there are none, and nothing is waited for.
+        waitForFrames(0);
         return;
     }
-    // With MAX_FRAMES_AHEAD at 2 this leaves at most 1 fence, so the one added below makes 2 and
-    // always fits the array.
-    waitForFrames(MAX_FRAMES_AHEAD - 1);
+    // ahead is 1 or more here and at most MAX_FRAMES_AHEAD. This leaves at most ahead - 1 fences,
+    // so the one added below makes no more than ahead and always fits the array.
+    waitForFrames(ahead - 1);
     void* fence = fenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     if (fence != nullptr) {
         fences[fenceCount++] = fence;
